The engine tests for what a download keeps of each picture's post have no post that the owner retweeted: the test source never gives a picture an origin. A download that lost the original author or the retweeting post between listing and sidecar would therefore pass. Please cover a mixed album of retweeted and own pictures through a real download. Its sidecar lines should name the origin for the retweeted pictures only, also when an album without retweets is walked after it. File names and file times should follow the original post.

The test source builds each Picture by hand, and the lines just before sink.addPicture set the picture id, the post time and the post text. Nothing there touches retweetOfUid, retweetOfName or retweetedByPost. Every picture that reaches the engine in these tests is therefore one of the owner's own, and the three origin fields travel through the download empty.

There is already a test called ARetweetedMediumNamesItsOrigin, but it belongs to AlbumSidecar and not to the download fixture. It says what a line contains once an entry carries an origin. It cannot say whether the download hands the origin to the sidecar at all. If a step between the sink and the sidecar rebuilt the picture from selected fields, that test would stay green, and so would the fixture's tests.

Picture is documented as travelling whole from the page reader to its file, and its post fields are the original post's when the medium was retweeted. That is the contract I want to pin from end to end. I infer from it that the engine passes the fields through today. These are therefore tests for behaviour that should already hold, and no production code has to change.

The source needs a third album. I add "retweets" after "dated" and "partly", so the first two keep positions 0 and 1 and the new one takes position 2. Putting it first would shift what {0, 1} means in the existing downloads, and their expectations would then be checked against the wrong folders.

In that album the pictures of post 2 become retweeted ones, with author 888 named 原作者 and the owner's retweeting post 9. The picture of post 1 stays the owner's own. I choose 9 because it differs from both post ids. A mix-up between the original post and the retweeting post then shows as a wrong value instead of passing by coincidence. The mixed album also matters more than a fully retweeted one, because it can show an origin that sticks to the next picture.

The alternative is to set the origin in the existing "dated" album. I reject that because its pictures serve as plain own posts, and I want them as the contrast. Keeping it untouched lets the new sidecar test walk it after "retweets" and require that none of its lines has an origin.

The helper download() fixes request.albums to {0, 1} and expects 6 saved pictures. The new tests need another choice of albums, so the helper takes the list positions as a second parameter whose default is {0, 1}. Calls that pass only a request keep downloading the same two albums. A separate helper for retweets would repeat the session, the list and the downloader set-up for one differing line.

The saved count has to follow that choice. Each album of this source hands over three pictures, so the expectation becomes three times the number of albums. For the default {0, 1} that is still 6, for {2, 0} it is 6 as well, and for {2} alone it is 3. The check stays exact for every call. With the fixed 6, a download of {2} alone would fail although all of its pictures arrived.

The loopback server must also answer for the new album. SetUp registers routes per album name, and an unrouted request gets a 404, so without "retweets" in that loop no picture of the album would be saved. The comment about refetch speaks of both albums listing the same pictures. It now speaks of the albums in general, since the third one repeats the same picture ids. The reason for refetch is unchanged.

Picture b in "retweets" is a good example. Under the present lines there is no such album, and b always goes out with an empty retweetOfUid, so its line has no origin to check. Under the new lines b carries 888, 原作者 and 9. Its sidecar line must then give post_id 2, a retweet_of object with that uid and name, and retweeted_by_post 9. Picture a in the same album must give post_id 1 and have neither key.

The sidecar test also checks that owner is 777 on every line, whoever wrote the post. The owner in a line is the one whose albums were listed, and confusing it with the original author is the easiest mistake to make with this data. I look each line up by its picture_id and not by its place, because I do not want the test to depend on the order in which transfers finish. The sorted ids a, b and c then prove that each picture has exactly one line.

The second test covers the other two things that depend on the post. With the prefix "?p_?n_?i_" and the sequence number as base, the names should be 2_1_b_1.jpg, 2_2_c_2.jpg and 1_1_a_3.jpg. If the engine took the retweeting post for the name, b would start with 9. I leave the owner's letter out, because the sidecar test already separates the owner from the author.

With postTimeAsFileTime on, b and c should have kPostOne as their file time and a should have kPostTwo. Every picture in "retweets" has a post time, so this album gives no reason to fall back to an arrival time. The check uses fileTime and compares whole seconds. I keep an undated retweet out of the test, because a missing post time is a separate question that the "partly" album exists for.

I keep live photos, videos and the retweets flag of AlbumWalk out of this. That flag asks a source to list retweeted media, and this test source always lists its fixed pictures, so it would prove nothing here. What the tests pin down is narrower: once a source hands over a retweeted picture, its origin reaches the sidecar, and its name and file time come from the original post. Own pictures beside it or in another album stay free of an origin.

@@ -47,10 +47,11 @@
     "dated", &claimsDated, &listDatedAlbums, &listDatedPictures, u"", 1,
 };
 
-// "dated": every picture has a post time; "partly": the last one has none.
+// "dated": every picture has a post time; "partly": the last one has none; "retweets":
+// dated too, and post 2 is another author's, which the owner retweeted.
 ListOutcome listDatedAlbums(const QString &address, ListContext &context)
 {
-    for (const char *name : {"dated", "partly"}) {
+    for (const char *name : {"dated", "partly", "retweets"}) {
         AlbumRecord album;
         album.name = QString::fromLatin1(name);
         album.url = address + u'/' + album.name;
@@ -78,6 +79,12 @@
         picture.pictureId = QString::fromLatin1(p.picture);
         picture.postTime = walk.album.name == u"partly" && p.picture[0] == 'a' ? 0 : p.time;
         picture.postText = QStringLiteral("第%1条 \"引号\"\n换行").arg(QLatin1StringView(p.post));
+        if (walk.album.name == u"retweets" && p.post[0] == '2') {
+            // The post fields above are the original's; the owner's own post is 9.
+            picture.retweetOfUid = QStringLiteral("888");
+            picture.retweetOfName = QStringLiteral("原作者");
+            picture.retweetedByPost = QStringLiteral("9");
+        }
         sink.addPicture(picture);
     }
 }
@@ -88,7 +95,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         setRetryPauseHook([](int) {});
-        for (const char *album : {"dated", "partly"}) {
+        for (const char *album : {"dated", "partly", "retweets"}) {
             for (const char *picture : {"a", "b", "c"})
                 m_server.route("img.example.test", QStringLiteral("/%1/%2.jpg").arg(QLatin1StringView(album), QLatin1StringView(picture)).toLatin1(),
                                CannedResponse::ok(kPicture, "image/jpeg"));
@@ -96,9 +103,9 @@
     }
     void TearDown() override { setRetryPauseHook({}); }
 
-    // Lists the owner and downloads both albums under `request`'s rules and options;
-    // returns the owner's folder.
-    QString download(DownloadRequest request)
+    // Lists the owner and downloads `albums` (list positions: 0 "dated", 1 "partly",
+    // 2 "retweets") under `request`'s rules and options; returns the owner's folder.
+    QString download(DownloadRequest request, const QList<int> &albums = {0, 1})
     {
         RecordingEvents events;
         Session session(m_dir.path() + u'/', events);
@@ -110,13 +117,13 @@
         Downloader downloader(session, events);
         const QString save = m_dir.path() + QStringLiteral("/save%1").arg(++m_runs);
         request.saveRoot = save;
-        request.albums = {0, 1};
-        // Both albums list the same pictures (one id each), and every download here saves
+        request.albums = albums;
+        // The albums list the same pictures (one id each), and every download here saves
         // the owner anew: nothing is taken for already there.
         request.refetch = true;
         EXPECT_EQ(downloader.start(request), DownloadCommand::Started);
         session.waitForThreads();
-        EXPECT_EQ(events.downloadCounts().saved, 6);
+        EXPECT_EQ(events.downloadCounts().saved, int(3 * albums.size()));  // three pictures each
         return save + QStringLiteral("/Dated/");
     }
 
@@ -247,6 +254,66 @@
     EXPECT_FALSE(QFileInfo::exists(without + QStringLiteral("dated/pictrove.jsonl")));
 }
 
+// Through the whole engine a retweeted picture's line keeps the original's author and
+// the owner's post that retweeted it; the owner's own pictures, in the same album or in
+// one walked after it, carry neither.
+TEST_F(PostRecordDownloadTest, SidecarNamesTheOriginOfRetweetedPicturesOnly)
+{
+    DownloadRequest request;
+    request.rules.fileBase = kFileBaseSequence;
+    request.post.sidecar = true;
+    const QString owner = download(request, {2, 0});
+    for (const char *album : {"retweets", "dated"}) {
+        SCOPED_TRACE(album);
+        QFile file(owner + QLatin1StringView(album) + QStringLiteral("/pictrove.jsonl"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.size(), 4);  // three lines and the empty text after the last "\n"
+        QStringList pictures;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(lines.at(i).toStdString());
+            const QJsonObject line = QJsonDocument::fromJson(lines.at(i)).object();
+            const QString pictureId = line.value(u"picture_id").toString();
+            pictures.append(pictureId);
+            // Whoever wrote the post, the owner is the listed one and the post is the
+            // one the picture was published in.
+            EXPECT_EQ(line.value(u"owner").toString(), QStringLiteral("777"));
+            EXPECT_EQ(line.value(u"post_id").toString(),
+                      pictureId == u"a" ? QStringLiteral("1") : QStringLiteral("2"));
+            if (QLatin1StringView(album) == "retweets" && pictureId != u"a") {
+                const QJsonObject origin = line.value(u"retweet_of").toObject();
+                EXPECT_EQ(origin.value(u"uid").toString(), QStringLiteral("888"));
+                EXPECT_EQ(origin.value(u"name").toString(), QStringLiteral("原作者"));
+                EXPECT_EQ(line.value(u"retweeted_by_post").toString(), QStringLiteral("9"));
+            } else {
+                EXPECT_FALSE(line.contains(u"retweet_of"));
+                EXPECT_FALSE(line.contains(u"retweeted_by_post"));
+            }
+        }
+        pictures.sort();
+        EXPECT_EQ(pictures, (QStringList{"a", "b", "c"}));
+    }
+}
+
+// A retweeted picture's file goes by the original post: its id in the name (not the
+// retweeting post's) and its time as the file's time.
+TEST_F(PostRecordDownloadTest, RetweetedPicturesAreNamedAndDatedByTheOriginalPost)
+{
+    DownloadRequest request;
+    request.rules.fileBase = kFileBaseSequence;
+    request.rules.filePrefix = QStringLiteral("?p_?n_?i_");
+    request.post.postTimeAsFileTime = true;
+    const QString folder = download(request, {2}) + QStringLiteral("retweets/");
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
+              (QStringList{"1_1_a_3.jpg", "2_1_b_1.jpg", "2_2_c_2.jpg"}));
+    const struct {
+        const char *name;
+        int64_t time;
+    } files[] = {{"2_1_b_1.jpg", kPostOne}, {"2_2_c_2.jpg", kPostOne}, {"1_1_a_3.jpg", kPostTwo}};
+    for (const auto &f : files)
+        EXPECT_EQ(fileTime(folder + QLatin1StringView(f.name)), f.time) << f.name;
+}
+
 // A retweeted medium's line says whose post it was and which of the owner's posts
 // retweeted it; the owner's own media carry neither key.
 TEST(AlbumSidecar, ARetweetedMediumNamesItsOrigin)
